Simplify how the question grid gets its colours. The rule that a box's number keeps its colour while the box is disabled is written out twice, once for building the grid and once for recolouring a box. The build loop also has a special case for its first box just to prepare the shared palette. State the rule once and drop the special case, with every box looking as it does today.

Two pieces of code here set the Disabled WindowText colour of a grid box by hand. setGridTextColour calls setTextColour, copies the box's palette, overwrites that one entry and sets the palette again. buildQuestionGrid does the same overwrite on the palette it gets from colouredPalette. The comment that explains why a disabled box must stay readable stands only above setGridTextColour, so someone changing the builder has no hint that its setColor line serves the same rule. If one place changed without the other, a fresh box and a recoloured box could look different once disabled.

The builder has a second awkwardness. The variable colours is declared empty before the loop and filled inside it under i == 0, because colouredPalette needs a widget to start from and no box exists earlier. The branch is tested for all 96 boxes to do work that belongs to one. Passing window to colouredPalette would avoid the branch, but a label's palette may differ from its window's, so that could change the colours. I prefer to keep the first box as the source and build the palette once the loop has created the boxes.

So I put the rule in a small file-local function, withDisabledText, which takes a palette by value, sets the Disabled WindowText entry and returns the result. The comment about the time-out and the tags moves there. setGridTextColour then calls setTextColour and passes box->palette() through the function. In the builder, the first loop still creates the boxes and sets their font and cursor. After it, colours becomes a const built from boxes.front(), and a short second loop applies it and turns on autoFillBackground. The palette is still built a single time, which matters with this many boxes.

Two examples show that the outcome holds. For the box at i == 0, the present code builds colours from that box with gridBackground() and Qt::black, sets the Disabled text to Qt::black and applies it; the box at i == 5 skips the branch and receives the same palette. Afterwards both receive that palette from the second loop, still derived from box 0. When the exam window marks a tagged box with bgrColor(kDarkRed), the Disabled WindowText entry ends up as that dark red both before and after, because the copy is still taken after setTextColour has run.

The declaration of setTextColour says that colours are kept on a disabled control, so the explicit Disabled entry may be partly redundant. Whether it is depends on that function's body, which would have to be checked, so I keep the entry. Signatures and object names do not change, and no caller needs to adapt. A useful test would build the grid, compare the Active and Disabled WindowText colours of the first and last boxes with black, then recolour one box and check that both of its groups follow while a neighbour stays black.

@@ -43,26 +43,29 @@
     }
 };
 
+// The given colours, with text as the colour of the number while the box is disabled. Grid boxes
+// keep their numbers and tag marks readable when the time-out disables them: Finish still refuses
+// while tags are set, so the candidate must see which ones.
+QPalette withDisabledText(QPalette colours, const QColor& text) {
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    return colours;
+}
+
 } // namespace
 
 QColor gridBackground() {
     return QApplication::palette().color(QPalette::Base);
 }
 
-// Grid boxes keep their numbers and tag marks readable when the time-out disables them: Finish
-// still refuses while tags are set, so the candidate must see which ones.
 void setGridTextColour(QWidget* box, const QColor& colour) {
     setTextColour(box, colour);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
-    box->setPalette(palette);
+    box->setPalette(withDisabledText(box->palette(), colour));
 }
 
 GridBoxes buildQuestionGrid(QWidget* window, const QCursor& pointer) {
     GridBoxes boxes{};
-    // The boxes share one font and one palette, built once.
+    // The boxes share one font, built once.
     const QFont font = arial(8.25);
-    QPalette colours;
     for (int i = 0; i < kGridBoxes; ++i) {
         const int column = i / kGridRows;
         const int row = i % kGridRows;
@@ -74,14 +77,15 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFrameShape(QFrame::Box);
         box->setFont(font);
-        if (i == 0) {
-            colours = colouredPalette(box, gridBackground(), Qt::black);
-            colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
-        }
+        box->setCursor(pointer);
+        boxes[static_cast<std::size_t>(i)] = box;
+    }
+    // They share one palette too, built once from the first of them.
+    const QPalette colours =
+        withDisabledText(colouredPalette(boxes.front(), gridBackground(), Qt::black), Qt::black);
+    for (ClickableLabel* box : boxes) {
         box->setPalette(colours);
         box->setAutoFillBackground(true);
-        box->setCursor(pointer);
-        boxes[static_cast<std::size_t>(i)] = box;
     }
     return boxes;
 }
